The programme list tests prove little about lists that arrive intact. After a read, they look at the number of services and one version number, so a list with wrong PIDs, stream types or descriptors would pass. No test sends a second, different list over the first, and no test runs the transfer threads on their own to a successful end.

Please check the content of lists read back, replacement of a stored list on the device and in its settings, and successful transfers by the threads alone, including a pending answer and a session closed after 81. Existing checks must stay as strict.

The weak spot is the end of `readReturnsIt`. It builds `back` from the action's payload, then checks that `clist_count(back->services)` is 1 and that `pat_vn` is 3. These checks show that something was unpacked, but they hardly show that it is the list which was sent. The sample list sets `sdt_vn`, `ts_id`, `org_net_id`, two streams and a service descriptor, and none of these is looked at in the unpacked list.

Take a reader that loses the PMT PID as an example. The sample service has number 101, PMT PID 0x100, PCR PID 0x101, and streams 0x101 of type 2 and 0x102 of type 4. If the service came back with a PMT PID of 0, the present checks would still see one service and version 3, and they would pass. With the service described as text, the result would begin with `pn 101 pmt 0 pcr 257`, while the expected text begins with `pn 101 pmt 256 pcr 257`, so the comparison fails and prints the wrong field.

I therefore want a small helper, `serviceLine`, that describes one service in one line: its number, PMT and PCR PIDs, the requested streams as PID and type, the number of streams, and the first SDT descriptor in hex. One string comparison then covers all these fields, and a failure shows both versions side by side. A separate `QCOMPARE` for each field would also work, but it would have to be repeated for every service checked.

The expected lines should be literals. Building them from a second copy of the sent list is tempting, but if a service number were mistyped, both sides would say that the service is missing and the comparison would still pass. Literals do have to follow `sampleList`, so the comment that ties `pat_vn` 3 to `readReturnsIt` has to cover the other values as well.

Streams need some care. The service model offers `svc_get_stream`, which finds a stream by its output PID but appends a new one of type 0 when there is none. That is acceptable here, because a lost stream then shows as type 0. If stream 0x102 were lost, the line would contain `258:0` where `258:4` is expected. I take the stream count after the lookups, so an extra stream that nobody asked for raises the count and shows too. The helper may change the list it inspects, which is harmless because the tests give it lists that they own.

A whole-tree comparison of the sent and returned lists would be shorter. It would also require that every default survives packing and unpacking in exactly the same text form, and that still has to be checked. I prefer to name the fields that the tests set themselves, since a failure then points at a value which the reader can find in the sample.

Replacement needs a second list that cannot be confused with the first. `otherList` uses versions 5 and 6 and two services, 201 and 202, with their own PIDs. Service 202 has a single stream, and neither service has an SDT descriptor, so the helper also has to handle a service without one. Its line for 202 is `pn 202 pmt 528 pcr 529 529:2 of 1`, with no descriptor part.

After the second write, the simulator must hold the second payload, and request 81 must have been counted twice. The settings must keep the second list under `out_services`. The test then reads the list back through the action and also loads it with `loadOutputServices`, which the device offers for its last output list. The settings node is removed before the read, so the list loaded afterwards cannot be left over from the write.

To write either list, I turn the body of `writeSample` into `writeList`, which takes the list as a parameter, and keep `writeSample` as a call to it. The order of building, sending and finishing stays the same, and an empty result still means that one of the steps failed. Tests that call `writeSample` get the same payload as today.

The expected settings tree is built by hand in two tests: a list becomes a tree, and the root is renamed to `out_services`. The replacement test would be a third copy. I put that step into `keptTree`, with `keptText` for the tests that compare text and must free the tree. The ownership difference matters here: `badReplies` hands its node to the device and must not free it, while `keptText` keeps ownership and does free it. The comment about `tree_free` in `badReplies` has to refer to the new place.

For the threads, the existing check before `emptyPayloadThread` expects `services_data` to be empty, which says nothing about a successful read. A new test sends `otherList` with the write thread and compares the simulator's stored bytes, then runs the read thread and expects error code 0 and the same bytes. Request 81 must still have been counted once after the read. Calling the threads directly matters because the multiplexer code says that the streamer sends its own tree through the same threads.

The same test removes `out_services` first and expects it to be absent at the end. The threads carry bytes and do not look at the content; keeping the list is the job of the action path. Without the removal, a node left by an earlier test would make that check meaningless, because the device objects live through the whole run.

`writeKinds` covers a pending answer to 81 and a session closed after 81, both through `writeSample`. I give each of these simulator settings a second row that sends the list with the thread alone, chosen by a `byThread` column. The checks after the write stay shared: the simulator holds the payload, and request 81 was counted once. The action path probably uses the same thread inside, but a direct run removes that assumption from the test.

`writeByThread` follows the contract of `writeList`: it returns the payload on success and an empty array when packing, waiting or the transfer fails. It uses the 60000 ms wait limit that the thread tests already have. I do not check progress values on success, and I do not assert how many times 85 is requested, because the declarations of the threads promise neither. What the tests should pin down is the bytes on the device, the list that comes out of them, and the single sending of each list.

@@ -35,8 +35,8 @@
 // derive the expected tree from another, without sharing objects with the action under test.
 ListPtr sampleList()
 {
-    // readReturnsIt looks for pat_vn 3 in the list that comes back, so the 3 here and the 3 there
-    // must change together.
+    // readReturnsIt names these versions, identifiers, PIDs and stream types in the list that
+    // comes back, so the values here and there must change together.
     ListPtr list(svc_list_new(3, 4, nullptr));
     list->ts_id = 0x0102;
     list->org_net_id = 0x0304;
@@ -49,6 +49,48 @@
     return list;
 }
 
+// A list that shares no version, service or PID with sampleList, for the tests that replace one
+// list with another. writeReplacesTheList names its values.
+ListPtr otherList()
+{
+    ListPtr list(svc_list_new(5, 6, nullptr));
+    svc_list_append(&list->services,
+                    SvcFixtures::service(201, 0x200, 0x201,
+                                         {SvcFixtures::stream(27, 0x201),
+                                          SvcFixtures::stream(3, 0x202)}));
+    svc_list_append(&list->services,
+                    SvcFixtures::service(202, 0x210, 0x211, {SvcFixtures::stream(2, 0x211)}));
+    return list;
+}
+
+// One service in a line: its number and PIDs, the streams asked for as pid:type, the number of
+// streams and the first SDT descriptor in hex. A failed QCOMPARE then shows which field differs.
+QString serviceLine(const ListPtr& list, uint16_t pn, std::initializer_list<uint16_t> pids)
+{
+    clist_item* item = nullptr;
+    if (svc_find_service(list->services, pn, &item) != 0)
+        return QStringLiteral("no service %1").arg(pn);
+    svc_service* s = svc_item_service(item);
+    QString line = QStringLiteral("pn %1 pmt %2 pcr %3").arg(s->pn).arg(s->pmt_p).arg(s->pcr_p);
+    for (uint16_t pid : pids) {
+        // A stream that is not there is appended with type 0, so a lost one shows by its type.
+        svc_stream* st = nullptr;
+        if (svc_get_stream(&s->streams, pid, &st) != 0)
+            return line + QStringLiteral(" broken streams");
+        line += QStringLiteral(" %1:%2").arg(pid).arg(st->tp);
+    }
+    // Counted after the lookups: a stream that nobody asked for raises the number.
+    line += QStringLiteral(" of %1").arg(int(clist_count(s->streams)));
+    if (const svc_desc* d = s->sdt_descs ? svc_item_desc(s->sdt_descs) : nullptr) {
+        QByteArray bytes;
+        bytes += char(d->tag);
+        bytes += char(d->length);
+        bytes.append(reinterpret_cast<const char*>(d->data), d->length);
+        line += QStringLiteral(" sdt ") + QString::fromLatin1(bytes.toHex());
+    }
+    return line;
+}
+
 // The unpacked text as Python's gzip gives it, with its line ends and byte-order mark.
 QByteArray gunzip(const QByteArray& member)
 {
@@ -73,6 +115,23 @@
     return out;
 }
 
+// The node under which the device keeps a list; the caller owns it. The root's name is part of
+// the text, so it has to be the name of the stored node.
+tree_node* keptTree(const ListPtr& list)
+{
+    tree_node* tree = svc_list_to_tree(list.get());
+    tree_node_rename(tree, "out_services");
+    return tree;
+}
+
+QByteArray keptText(const ListPtr& list)
+{
+    tree_node* tree = keptTree(list);
+    const QByteArray text = treeText(tree);
+    tree_free(tree);
+    return text;
+}
+
 }  // namespace
 
 // The simulator is reset before each test, but the devices are created once, so settings nodes
@@ -110,10 +169,23 @@
         tree_free(node);
         return text;
     }
-    // Writes the sample list through the device; the payload sent.
-    QByteArray writeSample()
-    {
-        ListPtr list = sampleList();
+    QByteArray writeSample() { return writeList(sampleList()); }
+    // Sends a list with the write thread alone, without the device's action; the payload sent, or
+    // empty when packing or sending failed.
+    QByteArray writeByThread(const ListPtr& list)
+    {
+        const QByteArray payload = tmuxer_services_action(list.get(), 128).payload();
+        if (payload.isEmpty())
+            return {};
+        tmuxer_write_services_thread thread(kSerial, payload);
+        thread.start();
+        if (!thread.wait(60000) || thread.errorCode() != 0)
+            return {};
+        return payload;
+    }
+    // Writes a list through the device; the payload sent.
+    QByteArray writeList(const ListPtr& list)
+    {
         tmuxer_services_action action(list.get(), 128);
         // The steps run in this order and stop at the first failure, so an empty result means that
         // building, sending or finishing failed. Callers check for it before they look at the
@@ -150,11 +222,13 @@
 
     void writeSendsThePayload();
     void readReturnsIt();
+    void writeReplacesTheList();
     void badReplies_data();
     void badReplies();
     void writeKinds_data();
     void writeKinds();
     void unreachable();
+    void threadsCarryTheBytes();
     void emptyPayloadThread();
 };
 
@@ -169,13 +243,7 @@
     // Each CR LF pair contains one LF, so equal counts mean that no bare line feed is left.
     QCOMPARE(text.count("\n"), text.count("\r\n"));
     // What was sent is kept under the name "out_services".
-    ListPtr list = sampleList();
-    tree_node* tree = svc_list_to_tree(list.get());
-    // The root's name is part of the text, so the expected tree needs the same name as the stored
-    // node.
-    tree_node_rename(tree, "out_services");
-    QCOMPARE(outServices(), treeText(tree));
-    tree_free(tree);
+    QCOMPARE(outServices(), keptText(sampleList()));
 }
 
 void TestMuxerServices::readReturnsIt()
@@ -193,6 +261,43 @@
     ListPtr back(action.services());
     QCOMPARE(clist_count(back->services), 1);
     QCOMPARE(int(back->pat_vn), 3);
+    QCOMPARE(int(back->sdt_vn), 4);
+    QCOMPARE(int(back->ts_id), 0x0102);
+    QCOMPARE(int(back->org_net_id), 0x0304);
+    const QString expected =
+        QStringLiteral("pn 101 pmt 256 pcr 257 257:2 258:4 of 2 sdt ") +
+        QString::fromLatin1(SvcFixtures::serviceDescriptorHex("prov", "name <b>x</b>"));
+    QCOMPARE(serviceLine(back, 101, {0x101, 0x102}), expected);
+}
+
+// The second list takes the place of the first, on the device and in the settings.
+void TestMuxerServices::writeReplacesTheList()
+{
+    const QByteArray first = writeSample();
+    QVERIFY(!first.isEmpty());
+    const QByteArray second = writeList(otherList());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(stored(), second);
+    QCOMPARE(sim.requestCount(81), 2);
+    QCOMPARE(outServices(), keptText(otherList()));
+
+    // Removed, so that the list loaded from the settings below is the one just read.
+    device()->removeSettingsNode("out_services");
+    tmuxer_services_action action(64);
+    QCOMPARE(device()->runAction(&action), 0);
+    QCOMPARE(action.payload(), second);
+    QVERIFY(device()->actionFinished(&action, true));
+    const ListPtr back(action.services());
+    const ListPtr kept(device()->loadOutputServices());
+    for (const ListPtr* list : {&back, &kept}) {
+        QCOMPARE(int((*list)->pat_vn), 5);
+        QCOMPARE(int((*list)->sdt_vn), 6);
+        QCOMPARE(clist_count((*list)->services), 2);
+        QCOMPARE(serviceLine(*list, 201, {0x201, 0x202}),
+                 QString("pn 201 pmt 512 pcr 513 513:27 514:3 of 2"));
+        QCOMPARE(serviceLine(*list, 202, {0x211}), QString("pn 202 pmt 528 pcr 529 529:2 of 1"));
+    }
 }
 
 void TestMuxerServices::badReplies_data()
@@ -214,12 +319,8 @@
     QFETCH(QString, mode);
     QFETCH(QString, text);
     // A list kept from before stays.
-    ListPtr list = sampleList();
-    tree_node* tree = svc_list_to_tree(list.get());
-    tree_node_rename(tree, "out_services");
-    // The node is handed to the device, so there is no tree_free here, unlike in
-    // writeSendsThePayload.
-    QCOMPARE(device()->putSettingsNode(tree), 0);
+    // The node is handed to the device, so there is no tree_free here, unlike in keptText.
+    QCOMPARE(device()->putSettingsNode(keptTree(sampleList())), 0);
     const QByteArray before = outServices();
     QVERIFY(sim.commandOk({{"cmd", "muxer"}, {"services_reply", mode}}));
     tmuxer_services_action action(64);
@@ -233,17 +334,24 @@
 void TestMuxerServices::writeKinds_data()
 {
     QTest::addColumn<QJsonObject>("knob");
-    QTest::newRow("81 pending first") << QJsonObject{{"pending_81", 2}};
-    QTest::newRow("session closed after 81") << QJsonObject{{"close_after", QJsonArray{81}}};
+    QTest::addColumn<bool>("byThread");
+    const QJsonObject pending{{"pending_81", 2}};
+    const QJsonObject closed{{"close_after", QJsonArray{81}}};
+    QTest::newRow("81 pending first") << pending << false;
+    QTest::newRow("81 pending first, thread alone") << pending << true;
+    QTest::newRow("session closed after 81") << closed << false;
+    QTest::newRow("session closed after 81, thread alone") << closed << true;
 }
 
 void TestMuxerServices::writeKinds()
 {
     QFETCH(QJsonObject, knob);
-    // The data rows hold just the special behaviour; the command name is added here.
+    QFETCH(bool, byThread);
+    // The data rows hold the special behaviour and the way of sending; the command name is added
+    // here.
     knob.insert("cmd", "muxer");
     QVERIFY(sim.commandOk(knob));
-    const QByteArray payload = writeSample();
+    const QByteArray payload = byThread ? writeByThread(sampleList()) : writeSample();
     QVERIFY(!payload.isEmpty());
     QCOMPARE(stored(), payload);
     // Still one request: neither a pending answer nor a session closed afterwards may cause the
@@ -267,6 +375,27 @@
     QVERIFY(read.services_data().isEmpty());
 }
 
+void TestMuxerServices::threadsCarryTheBytes()
+{
+    // Removed first, so that a node found at the end could only come from the threads.
+    device()->removeSettingsNode("out_services");
+    const QByteArray payload = writeByThread(otherList());
+    QVERIFY(!payload.isEmpty());
+    QCOMPARE(stored(), payload);
+    QCOMPARE(sim.requestCount(81), 1);
+
+    tmuxer_read_services_thread read(kSerial);
+    read.start();
+    QVERIFY(read.wait(60000));
+    QCOMPARE(read.errorCode(), 0);
+    QCOMPARE(read.services_data(), payload);
+    // Reading neither sends a list nor changes the stored one.
+    QCOMPARE(sim.requestCount(81), 1);
+    QCOMPARE(stored(), payload);
+    // Keeping the list is left to the device's action.
+    QVERIFY(outServices().isEmpty());
+}
+
 void TestMuxerServices::emptyPayloadThread()
 {
     // The runner refuses before it connects; the thread itself only after its session opened.
